The speaker tests only cover short, tidy call sequences. Nothing checks what happens when the program works for a while between two tones, when a call fails while one tone sounds and another waits, or when tones, stops, too-short durations and failures are mixed over a long run. Several expected times are also taken from the program's own tone length function, so a wrong length could move the expected and the actual value together. Please cover these sequences, and state the expected event times as plain counts of timer periods. The existing checks must stay as strict as they are.

The queue rule is simple to state. A call waits until the last queued tone is within one timer period of its end, its own tone starts when that one ends, and it starts at once if nothing sounds. The danger lies in the state kept between calls: which tone sounds, which one waits, and when the queue ends. Mistakes there tend to appear only after several calls with time passing between them.

The test of three consecutive requests makes its calls back to back, so the clock moves only through the waits inside `play`. It jumps the clock to 10 seconds only once everything has played. A program that does some work and comes back while a tone is still sounding is the ordinary case, and that sequence does not exercise it.

The second weakness is where the expected values come from. In that same test the event times are `first`, `first + second` and `first + second + third`, and the headless test expects `endSeconds` to be built from `platform::toneLengthSeconds`. The speaker probably uses the same function to place its tones. If it returned 60 periods instead of 66 for a duration of 2, the expected end of the second tone would move from 198 to 192 periods along with the actual one, and the comparison would still succeed.

The cure is to count periods in the tests. A small `periodsToSeconds` multiplies a count by 2048 and divides by 1193180, the arithmetic the length table already spells out in place. The event checks can then say 132, 198 and 231, which are the numbers the comment above that test already reasons with. With the faulty length from my example, the second end would be off by six periods, about 10 ms, while `isEvent` tolerates 1e-9 s.

I leave the `EXPECT_DOUBLE_EQ` checks of that test on `first`, `second` and `third`. They allow only a few units in the last place, and the order of multiplication and division can change the last bits of a product. Moving them to my helper could force a wider tolerance, and that would loosen a check. The event checks already have an absolute tolerance, so changing their expected values costs no strictness.

The length table is also the natural place to check `toneLengthSeconds` directly. It measures the distance between the start and the end event, so I add the function's own result for the same duration against the same count. Once both are tied to literal periods, the remaining uses of the function as an expected value rest on something that has been checked.

For pauses I want one short sequence whose numbers can be followed by hand. A tone of duration 1 fills periods 0 to 33. After a pause of 10, the second call has to return at 32, about 0.0549 s, and its tone has to start at 33. The pause shortens the wait from 32 periods to 22 and moves no tone, which is the property worth pinning down.

The same sequence then pauses 20 periods, to 52, when the first tone is over and the second one sounds. A call for duration 0.5 returns at 65 and fills 66 to 82. A pause of 35 reaches 100, after the queue has run out, so the next tone starts at 100 and runs to 133. Between 82 and 100 there is a real silence, and checking all eight events shows that the late tone is not placed at the old queue end.

A failed call in the middle of the music needs its own test. With two tones of duration 10, each lasting 330 periods, the second call returns at 329 with one tone sounding and one waiting. A call with frequency 36 and one with duration -1 must both raise the error without moving the clock, reporting an event or changing the queue end at 660. A following valid tone must then return at 659, which shows that the waiting tone kept its place.

Hand-written sequences cover only the combinations I think of, so I also add a long generated run compared with a second, much simpler queue. `CountedQueue` keeps two integers, the clock and the end of the queue. A tone moves the clock to the larger of its present value and one less than the end, and it starts at the larger of the clock and the end. A stop puts the end at the clock and records the cancelling event. Whole numbers leave no rounding at the boundaries, and none of the speaker's own functions are used.

The run has to repeat exactly, or a failure could not be investigated. I use `std::mt19937` with a fixed seed and reduce its output with the remainder operator. The standard fixes the engine's numbers, whereas the library's distributions may differ between implementations. Each step carries the number of the call as a trace, and the assertions are fatal, so the first deviation is reported instead of hundreds that follow from it.

I restrict the generated stops, too-short durations and failures to moments when the counted queue still has something to play. The interface describes `queueEndSeconds` as the time at which everything queued has played, but it does not say whether that value follows the clock once the queue has been silent for a while. I do not want a test to settle that by accident. After a tone or a stop the value is defined, and while a tone sounds an ignored or failed call must leave it alone.

After each generated call I compare the clock, the queue end, the newly reported events and the number of log lines. The log count matters because stops, ignored calls and failures are listed just like tones. The frequencies include 0 and 32767, so tones nobody hears must take their place in the queue too. Over 500 calls the times reach a few minutes at most, where the rounding error of a double is far below 1e-9 s, so that tolerance stays safe.

The rest is small. The fixture gets a `pause` that advances the host's clock by a count of periods, since both new kinds of sequence need it. The standard headers for `std::max`, `std::size` and the random engine have to be included. In the headless test the expected end becomes the count 132 + 66 + 132 with the same 1e-12 tolerance, so it states the length of the queue without asking the program for it.

@@ -15,9 +15,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
 
 using platform::SpeakerEvent;
 using platform::timerPeriodSeconds;
+
+// The length of a count of timer periods, worked out here and not by platform::toneLengthSeconds,
+// which is itself under test.
+double periodsToSeconds(int periods) {
+    return periods * 2048.0 / 1193180.0;
+}
 
 // A machine whose clock moves only when the program waits, as far as it asks; it keeps
 // everything the speaker tells it.
@@ -54,6 +64,10 @@
     void TearDown() override {
         platform::detachHost();
         platform::speaker().reset();
+    }
+    // The program does other work for some timer periods before its next call.
+    void pause(int periods) {
+        host.setClockSeconds(host.clockSeconds() + periodsToSeconds(periods));
     }
     // Plays a tone and returns the clock when the call returns.
     double play(int frequencyHz, float durationTicks) {
@@ -79,6 +93,38 @@
            << cancelLater << "}";
 }
 
+// The tone queue as the tests count it: the clock and the end of the queue in whole timer
+// periods, so that nothing is rounded and no arithmetic is shared with the speaker.
+class CountedQueue {
+  public:
+    void pause(int periods) { clock_ += periods; }
+    // The call waits until one period before the end of the queue. Its tone starts at that end,
+    // or at once when the queue has run out.
+    void queueTone(int frequencyHz, int periods) {
+        clock_ = std::max(clock_, end_ - 1);
+        const int start = std::max(clock_, end_);
+        end_ = start + periods;
+        // The timer divides its clock by a whole number; frequency 0 makes no wave.
+        const double soundingHz = frequencyHz == 0 ? 0.0 : 1193180.0 / (1193180 / frequencyHz);
+        events_.push_back({periodsToSeconds(start), soundingHz, false});
+        events_.push_back({periodsToSeconds(end_), 0.0, false});
+    }
+    void stop() {
+        end_ = clock_;
+        events_.push_back({periodsToSeconds(clock_), 0.0, true});
+    }
+
+    bool playing() const { return end_ > clock_; }
+    double clockSeconds() const { return periodsToSeconds(clock_); }
+    double endSeconds() const { return periodsToSeconds(end_); }
+    const std::vector<SpeakerEvent>& events() const { return events_; }
+
+  private:
+    int clock_ = 0;
+    int end_ = 0;
+    std::vector<SpeakerEvent> events_;
+};
+
 // In timer periods, the second call returns at 132 - 1 = 131 and the third at 132 + 66 - 1 = 197,
 // while the queue ends at 231. A call thus waits for the tone before it, not for its own.
 TEST_F(Speaker, EachRequestWaitsUntilTheToneBeforeItIsWithinOneTimerPeriodOfItsEnd) {
@@ -96,11 +142,11 @@
     // which gives about 440.13 Hz.
     ASSERT_EQ(host.events.size(), 6u);
     EXPECT_TRUE(isEvent(host.events[0], 0.0, 1193180.0 / 2711, false));
-    EXPECT_TRUE(isEvent(host.events[1], first, 0.0, false));
-    EXPECT_TRUE(isEvent(host.events[2], first, 1193180.0 / 4554, false));
-    EXPECT_TRUE(isEvent(host.events[3], first + second, 0.0, false));
-    EXPECT_TRUE(isEvent(host.events[4], first + second, 1193180.0 / 2281, false));
-    EXPECT_TRUE(isEvent(host.events[5], first + second + third, 0.0, false));
+    EXPECT_TRUE(isEvent(host.events[1], periodsToSeconds(132), 0.0, false));
+    EXPECT_TRUE(isEvent(host.events[2], periodsToSeconds(132), 1193180.0 / 4554, false));
+    EXPECT_TRUE(isEvent(host.events[3], periodsToSeconds(198), 0.0, false));
+    EXPECT_TRUE(isEvent(host.events[4], periodsToSeconds(198), 1193180.0 / 2281, false));
+    EXPECT_TRUE(isEvent(host.events[5], periodsToSeconds(231), 0.0, false));
 
     // Once everything has played, a tone starts when it is asked for.
     host.setClockSeconds(10);
@@ -136,7 +182,10 @@
         play(440, c.durationTicks);
         ASSERT_EQ(host.events.size(), 2u);
         EXPECT_NEAR(host.events[1].timeSeconds - host.events[0].timeSeconds,
-                    c.periods * 2048.0 / 1193180.0, 1e-9);
+                    periodsToSeconds(c.periods), 1e-9);
+        // Other tests take expected times from this function, so it is held to the same count.
+        EXPECT_NEAR(platform::toneLengthSeconds(c.durationTicks), periodsToSeconds(c.periods),
+                    1e-9);
     }
 }
 
@@ -166,6 +215,87 @@
     EXPECT_EQ(host.events.size(), 2u);
     EXPECT_EQ(platform::speaker().queueEndSeconds(), platform::toneLengthSeconds(10));
     EXPECT_EQ(host.log.lines().size(), 3u);
+}
+
+// All counts are timer periods. A pause that ends before the queue does only shortens the next
+// wait; one that outlasts the queue leaves a silence before the next tone.
+TEST_F(Speaker, PauseBetweenCallsShortensTheWaitOrLeavesASilence) {
+    EXPECT_EQ(play(440, 1), 0.0); // 0 to 33
+    pause(10);
+    EXPECT_NEAR(play(262, 1), periodsToSeconds(32), 1e-9); // 33 to 66
+    pause(20); // to 52: the first tone is over, the second sounds
+    EXPECT_NEAR(play(523, 0.5f), periodsToSeconds(65), 1e-9); // 66 to 82
+    pause(35); // to 100: silent since 82
+    EXPECT_NEAR(play(330, 1), periodsToSeconds(100), 1e-9); // 100 to 133
+
+    ASSERT_EQ(host.events.size(), 8u);
+    EXPECT_TRUE(isEvent(host.events[0], 0.0, 1193180.0 / 2711, false));
+    EXPECT_TRUE(isEvent(host.events[1], periodsToSeconds(33), 0.0, false));
+    EXPECT_TRUE(isEvent(host.events[2], periodsToSeconds(33), 1193180.0 / 4554, false));
+    EXPECT_TRUE(isEvent(host.events[3], periodsToSeconds(66), 0.0, false));
+    EXPECT_TRUE(isEvent(host.events[4], periodsToSeconds(66), 1193180.0 / 2281, false));
+    EXPECT_TRUE(isEvent(host.events[5], periodsToSeconds(82), 0.0, false));
+    EXPECT_TRUE(isEvent(host.events[6], periodsToSeconds(100), 1193180.0 / 3615, false));
+    EXPECT_TRUE(isEvent(host.events[7], periodsToSeconds(133), 0.0, false));
+}
+
+// Each tone lasts 330 periods. The failing calls come at 329, with one tone sounding and one
+// waiting.
+TEST_F(Speaker, FailedCallLeavesTheSoundingAndTheWaitingToneAlone) {
+    play(440, 10);
+    const double now = play(262, 10);
+    EXPECT_THROW(play(36, 1), platform::NumberedError);
+    EXPECT_THROW(play(440, -1), platform::NumberedError);
+    EXPECT_EQ(host.clockSeconds(), now);
+    EXPECT_EQ(host.events.size(), 4u);
+    EXPECT_NEAR(platform::speaker().queueEndSeconds(), periodsToSeconds(660), 1e-9);
+    // The next tone still queues behind the waiting one.
+    EXPECT_NEAR(play(523, 1), periodsToSeconds(659), 1e-9);
+}
+
+TEST_F(Speaker, LongMixedSequenceKeepsToTheCountedQueue) {
+    struct Length {
+        float durationTicks;
+        int periods;
+    };
+    const Length lengths[] = {{0.25f, 9}, {0.5f, 16}, {1, 33}, {2, 66}, {4, 132}, {8.25f, 273}};
+    const int frequencies[] = {440, 262, 37, 32767, 0};
+    // A fixed seed, and remainders instead of a distribution: the same calls on every system.
+    std::mt19937 generator(1);
+    CountedQueue counted;
+    for (std::size_t call = 1; call <= 500; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        if (generator() % 2 == 0) {
+            const int periods = static_cast<int>(generator() % 300);
+            pause(periods);
+            counted.pause(periods);
+        }
+        const std::size_t eventsBefore = host.events.size();
+        const int frequencyHz = frequencies[generator() % std::size(frequencies)];
+        const Length& length = lengths[generator() % std::size(lengths)];
+        // Stops, too short tones and failures come only while there is a queue to disturb.
+        const auto kind = counted.playing() ? generator() % 8 : 7;
+        if (kind == 0) {
+            play(frequencyHz, 0);
+            counted.stop();
+        } else if (kind == 1) {
+            play(frequencyHz, 0.015625f); // rounds to no period
+        } else if (kind == 2) {
+            EXPECT_THROW(play(36, length.durationTicks), platform::NumberedError);
+        } else {
+            play(frequencyHz, length.durationTicks);
+            counted.queueTone(frequencyHz, length.periods);
+        }
+        ASSERT_NEAR(host.clockSeconds(), counted.clockSeconds(), 1e-9);
+        ASSERT_NEAR(platform::speaker().queueEndSeconds(), counted.endSeconds(), 1e-9);
+        ASSERT_EQ(host.log.lines().size(), call);
+        ASSERT_EQ(host.events.size(), counted.events().size());
+        for (std::size_t i = eventsBefore; i < host.events.size(); ++i) {
+            const SpeakerEvent& expected = counted.events()[i];
+            ASSERT_TRUE(isEvent(host.events[i], expected.timeSeconds, expected.frequencyHz,
+                                expected.cancelLater));
+        }
+    }
 }
 
 TEST_F(Speaker, InvalidCallsFailWithError5AfterBeingLogged) {
@@ -278,8 +408,7 @@
         host.finish();
         endSeconds = platform::speaker().queueEndSeconds();
     }
-    EXPECT_NEAR(endSeconds, 2 * platform::toneLengthSeconds(4) + platform::toneLengthSeconds(2),
-                1e-12);
+    EXPECT_NEAR(endSeconds, periodsToSeconds(132 + 66 + 132), 1e-12);
 
     SF_INFO info{};
     SNDFILE* file = sf_open((scratch / "music.wav").c_str(), SFM_READ, &info);
